The synthetic held result gives each folder a size drawn on its own, so a folder can be smaller than one of its subfolders, or smaller than a listed file that it contains. A real analysis reports what lies below each folder, and the browsing benchmarks should read figures with that shape. Make every folder's size, local size and file count cover its own content, its listed files and all its subfolders, and make its newest time the latest among them. For a given seed, names, tree shape and the file list must stay as they are.

The weakness is stated by the comment above the draw of `n.tam`: the value is drawn for each node on its own, and a folder's size is not the sum of its children's. `n.local` is half of that draw and `n.archivos` is another independent draw below 500. Nothing relates these figures to the `hijos` list that the same loop fills a few lines earlier. The tree therefore has a plausible shape, but its numbers could not come from any disk.

The listed files make the mismatch worse. Each file goes to a random node index, and its size is 1 MiB plus up to 99,999 steps of 65,536 bytes, so it can reach 6,554,583,040 bytes. The folder that receives it has a `tam` of at most 1,000 MiB, which is 1,048,576,000 bytes. A folder can thus be several times smaller than one file inside it, and its file count does not include that file either.

This matters because the result stands in for a real analysis. `FolderTreeNode` describes `reciente` as the newest time below the folder, so the record is meant to hold totals. The browsing benchmark holds a result of 2,000,000 nodes and 300,000 files, and code that orders or compares folders by size probably behaves differently when the few folders near the roots hold most of the bytes. With flat random sizes, a root looks like any leaf.

I keep every draw and change only its meaning: the drawn figures become what the folder holds directly, and the sums come afterwards. The alternative is to draw a total for each root and divide it among its children, but that needs different draws, which would shift the generator's sequence and change the names and the tree. Summing at the end consumes no random numbers, so a seed still gives the same names, parents and file list.

The sums do not need recursion or a second stack. A child is registered through `h.arbol[n.padre].hijos`, so its parent is already in the vector and has a lower index. If I walk from the last index to the first, each folder has received everything from its subfolders before it passes its own totals to its parent. One linear pass is enough, whatever the depth. A root has `SIN_PADRE` as its parent and passes nothing on.

The listed files have to be counted before that pass; otherwise their bytes would stay in their own folder and never reach the folders above. I read them back from `h.archivos_1mib` once the list is complete, instead of adding them inside the loop that creates them. That loop draws the folder, size and time as arguments of a single `add` call, and C++ leaves the evaluation order of arguments unspecified. Moving those draws into named variables could reorder them under some compilers and change the list for the same seed. The finished entries already carry `carpeta`, `bytes` and `modificado`, so the call can stay untouched.

For `local` I count half of each file's bytes, which follows the rule the tree already uses. Drawn folder sizes are whole MiB and file sizes are multiples of 65,536 bytes, so every half is exact and no rounding builds up. As a result, `local` equals `tam / 2` in every folder after the sums, just as it does for the draws. Each listed file adds one to `archivos`, and its time competes with the folder's `reciente`, of which the later one stays.

Take a root that draws 10 MiB and 3 files, with one subfolder that draws 900 MiB and 40 files. Under the present lines the root keeps 10 MiB, 5 MiB local and 3 files, although its only subfolder is ninety times bigger. Under the new lines the root has 910 MiB, 455 MiB local and 43 files, while the subfolder keeps its own figures because nothing lies below it.

Now put a listed file of 2,001 MiB, which is 32,000 steps above the minimum, in a folder that draws 300 MiB and has no subfolders. Today that folder stays at 300 MiB. With the sums it has 2,301 MiB, 1,150.5 MiB local and one more file, and each folder above it grows by the same amounts. The sums have ample room: at the benchmark's scale, the largest possible draws add up to about 4.1e15 bytes, far below the limit of a 64-bit field. An empty tree without files passes through both loops without touching anything.

The binary form keeps its layout, because only the values inside the fields change. An `arbol.bin` written earlier will hold the old sizes, so it has to be generated again before it is compared with a fresh result. Timings of any operation that depends on folder sizes are probably not comparable across the change either. The opening comment and the one at the draw also need new wording, since the latter would otherwise be false.

A test should build a small tree with files and subtract from each folder the sums of its `hijos` and of the files that name it. The remaining size must lie between 1 and 1,000 MiB and the remaining file count below 500. It should also check that `local` is half of `tam`, that no child or listed file has a later time than its folder, and that two calls with one seed agree. Comparing names, parents and file entries with values recorded beforehand, using the same compiler, would confirm that the draws have not moved.

@@ -1,11 +1,14 @@
 /*
  * Generates a folder tree and a large-file list from a seed, and turns a held result into the
  * binary and text forms the benchmarks read. The tree is built in one pass with a stack of parents
- * still waiting for children, so a parent's index is lower than its children's. The writers follow
- * that index order, which lets a reader of the binary form resolve each parent as it goes.
+ * still waiting for children, so a parent's index is lower than its children's. A walk from the last
+ * index to the first therefore meets each folder after all that lies below it, which is how the
+ * folder totals are added up. The writers go from the first index to the last, which lets a reader
+ * of the binary form resolve each parent as it goes.
  */
 #include "generar_resultados.h"
 
+#include <algorithm>
 #include <random>
 
 namespace banco {
@@ -17,6 +20,35 @@
                                     "AppData", "Steam",     "juegos",     "informes",     "2024",   "release"};
 constexpr const char* EXTENSIONES[] = {"iso", "mkv", "zip", "mp4", "pdf", "bin", "img", "vhdx"};
 
+// Adds what a file or a subfolder holds to a folder's figures: sizes and counts are summed, and of
+// the two times the newest stays.
+void add_to_folder(escaneo::FolderTreeNode& carpeta, std::uint64_t tam, std::uint64_t local, std::uint64_t archivos,
+                   std::uint64_t reciente) {
+  carpeta.tam += tam;
+  carpeta.local += local;
+  carpeta.archivos += archivos;
+  carpeta.reciente = std::max(carpeta.reciente, reciente);
+}
+
+// Counts each listed file in its own folder only. Half of its bytes are local, as in the folders;
+// file sizes are multiples of 65,536, so the half is exact.
+void count_listed_files(corrida::HeldAnalysis& h) {
+  for (std::size_t i = 0; i < h.archivos_1mib.size(); ++i) {
+    const auto& a = h.archivos_1mib[i];
+    add_to_folder(h.arbol[a.carpeta], a.bytes, a.bytes / 2, 1, a.modificado);
+  }
+}
+
+// Turns what each folder holds directly into totals of everything below it. Children have higher
+// indices than their parent, so going backwards a folder is complete before its parent takes it.
+void roll_up_totals(std::vector<escaneo::FolderTreeNode>& arbol) {
+  for (std::size_t i = arbol.size(); i-- > 0;) {
+    const auto& n = arbol[i];
+    if (n.padre == escaneo::SIN_PADRE) continue;
+    add_to_folder(arbol[n.padre], n.tam, n.local, n.archivos, n.reciente);
+  }
+}
+
 // Appends a value low byte first, whatever the machine's byte order: a 16-bit 0x0102 becomes 02
 // 01. The width is that of T, so the type of a node's field sets its size in the output.
 template <class T>
@@ -27,6 +59,9 @@
 
 }  // namespace
 
+// The figures of a folder cover its own content, its listed files and all its subfolders, as in a
+// real analysis: no folder is smaller or older than something inside it. `local` is half of `tam`
+// in every folder.
 corrida::HeldAnalysis synthetic_result(std::uint32_t nodos, std::uint32_t archivos, std::uint32_t semilla) {
   std::mt19937 azar(semilla);
   corrida::HeldAnalysis h;
@@ -47,8 +82,8 @@
       n.nombre = std::string(PALABRAS[azar() % 20]) + "-" + std::to_string(azar() % 100000);
       h.arbol[n.padre].hijos.push_back(id);
     }
-    // Drawn for each node on its own, from 1 to 1,000 MiB: a folder's size is not the sum of its
-    // children's.
+    // What the folder holds directly, from 1 to 1,000 MiB, drawn for each node on its own. Its
+    // listed files and its subfolders are added once the tree and the file list are complete.
     n.tam = (azar() % 1000 + 1) * 1048576ULL;
     n.local = n.tam / 2;
     n.archivos = azar() % 500;
@@ -66,6 +101,10 @@
     h.archivos_1mib.add(azar() % nodos, nombre, 1048576ULL + (azar() % 100000) * 65536ULL,
                         1'700'000'000 + azar() % 10'000'000);
   }
+  // Nothing is drawn from here on, so the sums leave names, tree shape and file list as the seed
+  // gives them. The files go first: the folders above theirs have to count them too.
+  count_listed_files(h);
+  roll_up_totals(h.arbol);
   return h;
 }
 
